Loading definition files turns data type texts into data types very often. Today each look-up goes through the list of data types from the start, so types late in the list and unknown texts cost the most. Make this look-up examine only data types whose text could match by length. Results must stay the same: letter case is ignored, and any unknown text still gives dodtString.

DODefDataTypeFromString hands its text to IndexOfText, which loops over the whole table from ordinal 0. For every entry it compares the length, then the first letter, and only then calls SameText. That filter keeps the expensive comparison rare, but the loop itself still grows with the position of the match, and a text that matches nothing visits all DODefDataTypeCount entries. The definition file reader calls this function on the data type texts it reads, so the loop runs over and over during a load.

The lengths of the IDs are known at compile time, so there is no need to test them one by one at run time. I group the data types by ID length in a constexpr structure. First gives the lowest ordinal for a length, and Next leads to the next higher ordinal of the same length, with DODefDataTypeCount as the end mark. The look-up goes straight to the group for AText.size() and applies the same first-letter and SameText checks there. A hash map would need construction at start-up and a case-folding hash, which is too much for so few short texts. I leave IndexOfText as it is, because the aggregate look-up directly below still uses it, and such short lists probably gain little from an index.

Take "memo". At present the loop passes every entry before Memo, which I believe is the last one at ordinal 10, and then returns dodtMemo. With the groups, length 4 leads to Date, then Time, then Memo. The first two fail on the first letter, SameText accepts the third, and the result is again dodtMemo. Take "Blob", which is no data type: today it is measured against every entry and gives dodtString, whereas the new look-up rejects the same three entries of length 4 and gives dodtString too. A text that matches the very first entry gains nothing, since the present loop already stops there.

Two edges need care. A text longer than the longest ID must not index past First, so the length is checked against First.size() before the access, and such a text falls through to dodtString. The empty text must never reach AText.front(). Its group is empty because no ID is empty, which RowsFollowTheOrdinals asserts at compile time, so it also ends at dodtString. Filling the groups from the highest ordinal down keeps each group in ascending order, so the lowest matching ordinal still wins, as it does in the present loop. The groups are derived from DODefDataTypeTable, so a new data type joins its group without a second list to maintain.

A test should pin down results rather than speed. It should look up every ID as stored, in upper case and in lower case, and expect the matching ordinal. It should also expect dodtString for the empty text, for an unknown text of length 4 such as "Blob", for an unknown text whose length no ID has, and for a text longer than any ID. IntDate and IntTime deserve their own check, because they share both length and first letter and only SameText separates them.

@@ -58,6 +58,35 @@
             return I;
     return N;
 }
+
+constexpr std::size_t DODefDataTypeMaxIDLength = [] {
+    std::size_t Result = 0;
+    for (const TnuvDODefDataTypeTraits& Row : DODefDataTypeTable)
+        if (Row.ID.size() > Result)
+            Result = Row.ID.size();
+    return Result;
+}();
+
+/// The data types grouped by the length of their ID (length 4: Date, Time, Memo), each group in ordinal order.
+struct TDODefDataTypesByIDLength
+{
+    /// The lowest ordinal of each length; DODefDataTypeCount when no ID has that length.
+    std::array<std::size_t, DODefDataTypeMaxIDLength + 1> First{};
+    /// For each ordinal the next one of the same length; DODefDataTypeCount ends the group.
+    std::array<std::size_t, DODefDataTypeCount> Next{};
+};
+
+constexpr TDODefDataTypesByIDLength DODefDataTypesByIDLength = [] {
+    TDODefDataTypesByIDLength Result;
+    Result.First.fill(DODefDataTypeCount);
+    for (std::size_t I = DODefDataTypeCount; I-- > 0;)
+    {
+        std::size_t& GroupStart = Result.First[DODefDataTypeTable[I].ID.size()];
+        Result.Next[I] = GroupStart;
+        GroupStart = I;
+    }
+    return Result;
+}();
 } // namespace
 
 constexpr std::array<std::string_view, DODefDataTypeCount> DODefDataTypeIDArray = [] {
@@ -105,8 +134,14 @@
 
 TnuvDODefDataType DODefDataTypeFromString(std::string_view AText)
 {
-    const std::size_t Index = IndexOfText(DODefDataTypeIDArray, AText);
-    return Index < DODefDataTypeIDArray.size() ? static_cast<TnuvDODefDataType>(Index) : TnuvDODefDataType::dodtString;
+    const TDODefDataTypesByIDLength& Groups = DODefDataTypesByIDLength;
+    // The empty text finds an empty group: no ID is empty (RowsFollowTheOrdinals).
+    if (AText.size() < Groups.First.size())
+        for (std::size_t I = Groups.First[AText.size()]; I < DODefDataTypeCount; I = Groups.Next[I])
+            if (const std::string_view ID = DODefDataTypeTable[I].ID;
+                LowerCase(ID.front()) == LowerCase(AText.front()) && SameText(ID, AText))
+                return static_cast<TnuvDODefDataType>(I);
+    return TnuvDODefDataType::dodtString;
 }
 
 TnuvDODefAggFunc DODefAggFuncTypeFromString(std::string_view AText)
